The route and mask test checks suppressed output only for plain text lines. Hex dumps and TE_Trace_Enabled go unchecked there, as does a category sharing just one bit with the mask. Cover these cases, so a dump leaking past the gate is caught.

RouteAndMaskGateOutput exercises the gate through TE_Trace alone: a TRACE_PRINT line appears, a TRACE_SSH line does not, and a TRACE_ALL line vanishes once the route is 0. The trace header promises the same rule for dumps, namely that a call produces output only when its category shares a bit with the enabled mask and at least one route is set. The dumps have their own entry points, TE_Trace_Data and TE_Trace_Data_EBC, so a fault in their gating could pass this test unnoticed.

I extend the existing test instead of writing a new one, because it already sets up both closed states: a category outside the mask, and a full mask without a route. In each state I expect an empty capture from both dump functions. An empty string is the right expectation because a stray header line would be a leak just as much as a stray hex row. TE_Trace_Enabled belongs beside these checks, since it answers the same question for callers and should agree with what is actually written.

The remaining case is a category with several bits. TRACE_PRINT is 0x2000 and TRACE_SSH is 0x4000, so their combination is 0x6000. With TRACE_PRINT enabled and TRACE_SSH not, the shared bit is 0x2000, and the line "shared\n" must come out. A gate that demanded every bit would suppress it, yet the present checks would still pass: TRACE_PRINT alone would be written and TRACE_SSH alone would be dropped. For a dump of "AB" under the combined category I look only for "41 42 ", because the header of a dump carries a time stamp and the exact layout is a separate matter.

The additions must not call TE_Trace_SetRoute or TE_Trace_SetMask, because the assertions that follow check the previous values those functions return, 0 and TRACE_ALL. Capturing output and querying TE_Trace_Enabled leave both settings alone.

@@ -41,11 +41,25 @@
   EXPECT_EQ(capture([] { TE_Trace(TRACE_PRINT, "a%d\n", 1); }), "a1\n");
   // TRACE_SSH is outside the mask set in SetUp, so nothing is written.
   EXPECT_EQ(capture([] { TE_Trace(TRACE_SSH, "hidden\n"); }), "");
+  // Both dumps pass the same gate, header line included, and TE_Trace_Enabled agrees with it.
+  EXPECT_EQ(capture([] { TE_Trace_Data(TRACE_SSH, "rx", "AB", 2); }), "");
+  EXPECT_EQ(capture([] { TE_Trace_Data_EBC(TRACE_SSH, "rx", "\xc1", 1); }), "");
+  EXPECT_TRUE(TE_Trace_Enabled(TRACE_PRINT));
+  EXPECT_FALSE(TE_Trace_Enabled(TRACE_SSH));
+  // One bit shared with the mask is enough; the other bits of the category do not matter.
+  EXPECT_TRUE(TE_Trace_Enabled(TRACE_PRINT | TRACE_SSH));
+  EXPECT_EQ(capture([] { TE_Trace(TRACE_PRINT | TRACE_SSH, "shared\n"); }), "shared\n");
+  std::string shared = capture([] { TE_Trace_Data(TRACE_PRINT | TRACE_SSH, "rx", "AB", 2); });
+  EXPECT_NE(shared.find("41 42 "), std::string::npos) << shared;
   // With every mask bit on but no route, output is still empty: a line needs both a route and a
   // mask bit.
   TE_Trace_SetRoute(0);
   TE_Trace_SetMask(TRACE_ALL);
   EXPECT_EQ(capture([] { TE_Trace(TRACE_ALL, "nothing\n"); }), "");
+  // The dumps need a route just as the text lines do.
+  EXPECT_EQ(capture([] { TE_Trace_Data(TRACE_ALL, "rx", "AB", 2); }), "");
+  EXPECT_EQ(capture([] { TE_Trace_Data_EBC(TRACE_ALL, "rx", "\xc1", 1); }), "");
+  EXPECT_FALSE(TE_Trace_Enabled(TRACE_ALL));
   // SetRoute and SetMask each return the previous value, here 0 and TRACE_ALL.
   EXPECT_EQ(TE_Trace_SetRoute(TRACE_ROUTE_STDERR), 0);
   EXPECT_EQ(TE_Trace_Route(), TRACE_ROUTE_STDERR);
